The tests for the larger text frame check the directions only by sample. Turning text downwards or upwards is not tested at all, vertical text is never loaded, and a shape's refusal is tried for circular and curved text but not for form filling or deforming. A mistake in one direction's button could go unnoticed. Please cover all nine directions for choosing and loading, and all four special ones for being offered and being refused by the shape. Also pin down which settings page opens for normal, vertical, circular, curved and form-filling text. The existing checks must stay.

The frame has nine text directions, and each one has its own radio button. What can go wrong is mostly a matter of pairing: a button that writes its neighbour's value, a loaded value that checks the wrong button, or a direction left out of a list. Checks on a few sample directions do not find that kind of mistake, because the shared part of the handling works for the samples and the error sits in one entry.

The loading test shows the gap clearly. Its list holds trNormal, trGedreht, trKreisfoermig, trGeschwungen, trFormFuellung and trDeformiert, so trNachUnten, trNachOben and trSenkrecht are missing. If loading trNachUnten raised an event, the log would still be empty at the end of the six loads and the test would pass. The angle panel is in a similar position: its test looks at the default direction and at trGedreht, and says nothing about the other directions.

I want one table that pairs each direction with its button, and I want the tests to run over it. Writing a separate test for each missing direction would also close the gap, but it would repeat the same five lines many times, and a tenth direction would again depend on someone remembering every place. With the table, a new direction is one more entry, and the tests that run over the table pick it up.

For the buttons I use pointers to members of TFraTextInfos instead of object names. The frame declares its buttons as public members, so a misspelled entry fails to compile, while a misspelled object name only fails when the test runs. The existing lookups through Find stay as they are, because they also prove that the object names are set, and I do not want to lose that.

The first new check clicks each button. A click on a radio button that is already checked does not change the direction, so the starting value has to differ from the one under test. I load trNormal for every direction except trNormal itself, which starts from trGedreht. For trNachOben the frame therefore starts with FTextRichtung at trNormal, and after the click I expect trNachOben in the structure, that button checked and the other eight unchecked, and a log of exactly "Change;". The existing test for turned text already expects that same single event.

The second check goes the other way and only loads. With trNachUnten in the structure, SetInfos has to check that one button, leave the value alone and raise nothing. PnGedreht must be enabled exactly when the loaded direction is trGedreht, which ties the angle panel to all nine values. I also extend the existing angle test by clicking from turned text to each of the other eight directions and back, because a panel that opens correctly can still fail to close.

The special directions need two more checks, since they can be missing for two different reasons. A direction that is absent from the set given to SetInfos is hidden, and one that is named in the set given to FormChanged is disabled but stays in place. Offering all four or none of them would not notice two buttons swapped in the hiding code. Offering exactly one does: with only trDeformiert in the set, its button has to be visible and the other three hidden.

The refusal check follows the same idea. With trFormFuellung passed to FormChanged, that one button has to be disabled, the other eight have to stay enabled, and none may be hidden. Passing an empty set afterwards has to enable all nine again. This relies on the frame starting with a single-line text, which the empty default text probably counts as, because the vertical button can already be clicked without any call to TextChanged.

The five ordinary directions deserve a check of their own here. AllSpecial does not contain them, so a frame that applied the set to every button would hide the normal direction. The extended test for the empty set therefore compares each button's hidden state with its membership in AllSpecial, and after loading with the full set it expects none of the nine to be hidden.

For the settings pages I limit the table to five directions. Normal and vertical text belong to TSLeer, circular text to TSKreis, curved text to TSGeschwungen and form filling to TSZeilentrenner. For trDeformiert, and for the turned directions, I have no firm statement about the page, so I leave them out of that table rather than fix a guess in a test. The curved page is itself an inference from the name of its member, but a strong one, since no other direction would need it.

Each page case also clicks back to normal and expects TSLeer, so that a page does not stay open after its direction has gone. The test for repeated text gets the opposite ending: there FTextFill is set, so after circular and curved text the way back to normal has to bring up TSZeilentrenner again. Together these two show that the page follows both the direction and FTextFill.

In the loading test I replace the six-entry list with the table and go through it twice. The three flags flip on every load, and nine is an odd number, so a direction that is loaded with FWordBreak true in the first pass is loaded with it false in the second. That gives eighteen loads instead of six. I check the log after every load and name the direction in the message, because a single check at the end would not say which load raised the event. The final check of the log and the one on the width stay.

The text and shape conditions get small additions. After the two-line text I return to a single line and expect vertical and curved text to be available again, since disabling must not be permanent. In the test that combines both reasons I add vertical text, which depends on the line count alone: a shape that refuses curves must leave it enabled, and an empty refusal must not enable it while the text has two lines. I make no statement about circular or form-filling text with several lines, because that is still to be checked in the frame.

Failures should be easy to read, so each entry of the table carries a short name. It becomes part of the test name and is printed as the parameter, and the loops put it into a scoped trace. The new fixture names start with Infos, like the InfosFrame helper, to lower the risk of a clash with another test in the same program. Nothing in the frame itself has to change for any of this.

@@ -26,6 +26,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace opv;
@@ -35,6 +38,34 @@
 // Passed to SetInfos, this set names the directions to offer, and those missing from it are
 // hidden. FormChanged takes the same type in the opposite sense, as the directions to disable.
 const TTextRichtungen AllSpecial {trKreisfoermig, trGeschwungen, trFormFuellung, trDeformiert};
+
+// A direction with the button that chooses it. The button is a member pointer, so a wrong name
+// does not compile.
+struct DirectionCase
+{
+    const char *Name;
+    TTextRichtung Richtung;
+    QRadioButton *TFraTextInfos::*Button;
+};
+
+// Every direction there is. A check that runs over this table leaves none out.
+const DirectionCase AllDirections[] {
+    {"Normal", trNormal, &TFraTextInfos::RBRichtNormal},
+    {"NachUnten", trNachUnten, &TFraTextInfos::RBRichtNachUnten},
+    {"NachOben", trNachOben, &TFraTextInfos::RBRichtNachOben},
+    {"Gedreht", trGedreht, &TFraTextInfos::RBRichtGedreht},
+    {"Senkrecht", trSenkrecht, &TFraTextInfos::RBRichtSenkrecht},
+    {"Kreisfoermig", trKreisfoermig, &TFraTextInfos::RBRichtKreisfoermig},
+    {"Geschwungen", trGeschwungen, &TFraTextInfos::RBRichtGeschwungen},
+    {"FormFuellung", trFormFuellung, &TFraTextInfos::RBRichtFormFuellung},
+    {"Deformiert", trDeformiert, &TFraTextInfos::RBRichtDeformieren},
+};
+
+// Found by the test library, which would print the bytes of the structure otherwise.
+void PrintTo(const DirectionCase &Case, std::ostream *Out)
+{
+    *Out << Case.Name;
+}
 
 // A frame on its own window, counting what it raises.
 struct InfosFrame
@@ -61,6 +92,18 @@
         return Widget;
     }
 
+    // The button of Richtung is checked and the other eight are not.
+    void ExpectOnlyChecked(TTextRichtung Richtung)
+    {
+        for (const DirectionCase &Case : AllDirections) {
+            SCOPED_TRACE(Case.Name);
+            EXPECT_EQ((Frame.*Case.Button)->isChecked(), Case.Richtung == Richtung);
+        }
+    }
+
+    // The open page with the settings of the direction.
+    QWidget *Page() { return Find<QStackedWidget>("PCRichtung")->currentWidget(); }
+
     // Must outlive Frame, which works on this object after SetInfos, so it is declared first.
     TTextInfo Info;
     TFraTextInfos Frame;
@@ -92,6 +135,25 @@
 };
 
 class TextAngleShown : public ::testing::TestWithParam<AngleCase>
+{
+};
+
+class InfosDirection : public ::testing::TestWithParam<DirectionCase>
+{
+};
+
+// Runs with each direction of AllSpecial.
+class InfosSpecialDirection : public ::testing::TestWithParam<TTextRichtung>
+{
+};
+
+struct PageCase
+{
+    TTextRichtung Richtung;
+    QWidget *TFraTextInfos::*Page;
+};
+
+class InfosDirectionPage : public ::testing::TestWithParam<PageCase>
 {
 };
 
@@ -115,6 +177,97 @@
                                            AngleCase {45, 45},
                                            AngleCase {120, 90},
                                            AngleCase {0, 0}));
+
+TEST_P(InfosDirection, ClickStoresItAndRaisesOneChange)
+{
+    const DirectionCase &Case = GetParam();
+    InfosFrame F;
+    // Starts from another direction, because a click on the checked button would choose nothing
+    // new.
+    F.Info.FTextRichtung = Case.Richtung == trNormal ? trGedreht : trNormal;
+    F.Frame.SetInfos(&F.Info, AllSpecial);
+    QRadioButton *Button = F.Frame.*Case.Button;
+    // Fatal, because a disabled button ignores the click.
+    ASSERT_TRUE(Button->isEnabled());
+    Button->click();
+    EXPECT_EQ(F.Info.FTextRichtung, Case.Richtung);
+    F.ExpectOnlyChecked(Case.Richtung);
+    EXPECT_EQ(F.Events, QStringLiteral("Change;"));
+}
+
+TEST_P(InfosDirection, LoadingChecksItsButtonAndKeepsTheValue)
+{
+    const DirectionCase &Case = GetParam();
+    InfosFrame F;
+    F.Info.FTextRichtung = Case.Richtung;
+    F.Frame.SetInfos(&F.Info, AllSpecial);
+    F.ExpectOnlyChecked(Case.Richtung);
+    EXPECT_EQ(F.Info.FTextRichtung, Case.Richtung);
+    EXPECT_EQ(F.Find<QWidget>("PnGedreht")->isEnabled(), Case.Richtung == trGedreht);
+    EXPECT_EQ(F.Events, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions,
+                         InfosDirection,
+                         ::testing::ValuesIn(AllDirections),
+                         [](const ::testing::TestParamInfo<DirectionCase> &Param) {
+                             return std::string(Param.param.Name);
+                         });
+
+TEST_P(InfosSpecialDirection, OfferedAloneHidesTheOtherSpecialOnes)
+{
+    InfosFrame F;
+    F.Frame.SetInfos(&F.Info, TTextRichtungen {GetParam()});
+    for (const DirectionCase &Case : AllDirections) {
+        SCOPED_TRACE(Case.Name);
+        // The ordinary directions are missing from the set too, but they need no offer.
+        const bool Hidden = AllSpecial.Contains(Case.Richtung) && Case.Richtung != GetParam();
+        EXPECT_EQ((F.Frame.*Case.Button)->isHidden(), Hidden);
+    }
+}
+
+TEST_P(InfosSpecialDirection, RefusedByTheShapeIsDisabledAndStaysInPlace)
+{
+    InfosFrame F;
+    F.Frame.SetInfos(&F.Info, AllSpecial);
+    F.Frame.FormChanged(TTextRichtungen {GetParam()});
+    for (const DirectionCase &Case : AllDirections) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ((F.Frame.*Case.Button)->isEnabled(), Case.Richtung != GetParam());
+        EXPECT_FALSE((F.Frame.*Case.Button)->isHidden());
+    }
+    // The next shape takes every direction, so nothing of the refusal may remain.
+    F.Frame.FormChanged(TTextRichtungen {});
+    for (const DirectionCase &Case : AllDirections) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_TRUE((F.Frame.*Case.Button)->isEnabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions,
+    InfosSpecialDirection,
+    ::testing::Values(trKreisfoermig, trGeschwungen, trFormFuellung, trDeformiert));
+
+TEST_P(InfosDirectionPage, OpensOnLoadingAndClosesForNormalText)
+{
+    InfosFrame F;
+    F.Info.FTextRichtung = GetParam().Richtung;
+    F.Frame.SetInfos(&F.Info, AllSpecial);
+    EXPECT_EQ(F.Page(), F.Frame.*GetParam().Page);
+    // Text that is not repeated has no settings in the normal direction.
+    F.Frame.RBRichtNormal->click();
+    EXPECT_EQ(F.Page(), F.Frame.TSLeer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages,
+    InfosDirectionPage,
+    ::testing::Values(PageCase {trNormal, &TFraTextInfos::TSLeer},
+                      PageCase {trSenkrecht, &TFraTextInfos::TSLeer},
+                      PageCase {trKreisfoermig, &TFraTextInfos::TSKreis},
+                      PageCase {trGeschwungen, &TFraTextInfos::TSGeschwungen},
+                      PageCase {trFormFuellung, &TFraTextInfos::TSZeilentrenner}));
 
 TEST(FraTextInfos, NegativeAngleIsStoredAsFullTurnLess)
 {
@@ -142,6 +295,16 @@
     EXPECT_TRUE(F.Find<QWidget>("PnGedreht")->isEnabled());
     EXPECT_EQ(F.Info.FTextRichtung, trGedreht);
     EXPECT_EQ(F.Events, QStringLiteral("Change;"));
+    // Whichever direction follows the turned text, the input is closed, and coming back opens it.
+    for (const DirectionCase &Case : AllDirections) {
+        if (Case.Richtung == trGedreht)
+            continue;
+        SCOPED_TRACE(Case.Name);
+        (F.Frame.*Case.Button)->click();
+        EXPECT_FALSE(F.Find<QWidget>("PnGedreht")->isEnabled());
+        F.Frame.RBRichtGedreht->click();
+        EXPECT_TRUE(F.Find<QWidget>("PnGedreht")->isEnabled());
+    }
 }
 
 TEST(FraTextInfos, FormFillingSwitchesToTheNewerAlignmentAndHidesTheOlder)
@@ -236,6 +399,11 @@
     EXPECT_FALSE(Senkrecht->isEnabled());
     EXPECT_FALSE(Geschwungen->isEnabled());
     EXPECT_TRUE(F.Find<QRadioButton>("RBRichtGedreht")->isEnabled());
+    EXPECT_TRUE(F.Find<QRadioButton>("RBRichtNormal")->isEnabled());
+    // Without the line break both are available again.
+    F.Frame.TextChanged(QStringLiteral("wieder eine Zeile"));
+    EXPECT_TRUE(Senkrecht->isEnabled());
+    EXPECT_TRUE(Geschwungen->isEnabled());
 }
 
 TEST(FraTextInfos, HoveringADisabledDirectionShowsTheLightRedHint)
@@ -284,8 +452,17 @@
     EXPECT_TRUE(F.Find<QRadioButton>("RBRichtGeschwungen")->isHidden());
     EXPECT_TRUE(F.Find<QRadioButton>("RBRichtFormFuellung")->isHidden());
     EXPECT_TRUE(F.Find<QRadioButton>("RBRichtDeformieren")->isHidden());
+    // The five ordinary directions do not depend on the set.
+    for (const DirectionCase &Case : AllDirections) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ((F.Frame.*Case.Button)->isHidden(), AllSpecial.Contains(Case.Richtung));
+    }
     F.Frame.SetInfos(&F.Info, AllSpecial);
     EXPECT_FALSE(F.Find<QRadioButton>("RBRichtKreisfoermig")->isHidden());
+    for (const DirectionCase &Case : AllDirections) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_FALSE((F.Frame.*Case.Button)->isHidden());
+    }
     // A shape that rules out circular text only disables the button; it stays in place, unlike a
     // direction that was never offered.
     F.Frame.FormChanged(TTextRichtungen {trKreisfoermig});
@@ -309,20 +486,31 @@
     EXPECT_EQ(Pages->currentWidget()->objectName(), QStringLiteral("TSLeer"));
     F.Find<QRadioButton>("RBRichtKreisfoermig")->click();
     EXPECT_EQ(Pages->currentWidget()->objectName(), QStringLiteral("TSKreis"));
+    F.Find<QRadioButton>("RBRichtGeschwungen")->click();
+    EXPECT_EQ(F.Page(), F.Frame.TSGeschwungen);
+    // The text is still repeated, so normal direction brings the separators back.
+    F.Find<QRadioButton>("RBRichtNormal")->click();
+    EXPECT_TRUE(F.Info.FTextFill);
+    EXPECT_EQ(F.Page(), F.Frame.TSZeilentrenner);
 }
 
 TEST(FraTextInfos, LoadingRaisesNothing)
 {
     InfosFrame F;
-    for (TTextRichtung Richtung :
-         {trNormal, trGedreht, trKreisfoermig, trGeschwungen, trFormFuellung, trDeformiert}) {
-        F.Info.FTextRichtung = Richtung;
-        // The three flags flip on every round, so each load really changes the controls. An event
-        // caused by setting them in code would then appear in the log.
-        F.Info.FNeueAusricht = !F.Info.FNeueAusricht;
-        F.Info.FWordBreak = !F.Info.FWordBreak;
-        F.Info.FTextFill = !F.Info.FTextFill;
-        F.Frame.SetInfos(&F.Info, AllSpecial);
+    // The number of directions is odd, so the second pass loads each of them with the flags the
+    // other way round.
+    for (int Pass = 0; Pass < 2; ++Pass) {
+        for (const DirectionCase &Case : AllDirections) {
+            F.Info.FTextRichtung = Case.Richtung;
+            // The three flags flip on every round, so each load really changes the controls. An
+            // event caused by setting them in code would then appear in the log.
+            F.Info.FNeueAusricht = !F.Info.FNeueAusricht;
+            F.Info.FWordBreak = !F.Info.FWordBreak;
+            F.Info.FTextFill = !F.Info.FTextFill;
+            F.Frame.SetInfos(&F.Info, AllSpecial);
+            // Checked on every load, so that a failure names the direction that raised it.
+            EXPECT_EQ(F.Events, QString()) << Case.Name << " in pass " << Pass;
+        }
     }
     EXPECT_EQ(F.Events, QString());
     EXPECT_LE(F.Frame.width(), 400);
@@ -394,4 +582,12 @@
     F.Frame.FormChanged(TTextRichtungen {});
     // Enabled only once neither reason is left, whichever was removed last.
     EXPECT_TRUE(Geschwungen->isEnabled());
-}
+    // Vertical text needs the single line only. A shape that refuses curves does not disable it,
+    // and a shape that refuses nothing does not enable it for two lines.
+    auto *Senkrecht = F.Find<QRadioButton>("RBRichtSenkrecht");
+    F.Frame.FormChanged(TTextRichtungen {trGeschwungen});
+    EXPECT_TRUE(Senkrecht->isEnabled());
+    F.Frame.TextChanged(QStringLiteral("zwei\r\nZeilen"));
+    F.Frame.FormChanged(TTextRichtungen {});
+    EXPECT_FALSE(Senkrecht->isEnabled());
+}
